When the pixel comparison in the text drawing tests fails, it says that the two images are not alike, but not where or how. It also checks over the first image's size, so a larger second image can pass as identical. A failure should give the first differing pixel and its colour in both images, and images of different sizes should not count as the same.

SamePixels walks the first image row by row and returns false at the first pixel whose colour differs. At that moment it knows the position and both colours, but a bool carries none of this to the caller. The tests that use it compare a kept context with a fresh one. There the position matters, because a shifted glyph, a wrong box and a missing underline all differ in different places.

The second weakness is in the loop bounds, which come from a alone. Take a white 8 by 6 image as a and a white 9 by 6 image as b. The present loops visit the 48 pixels of a, find them equal and answer true, although b has a column more. With the arguments swapped, the extra column is read outside the smaller image, where GetDevicePixel answers black, so a white column would differ but a black one would still match. Comparing width and height before any pixel settles both orders, and the message then gives the two sizes.

I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so a check that passes the result straight to EXPECT_TRUE keeps its form and can still stream its own text after it. Calling ADD_FAILURE inside the helper would also report the position, but then the helper could not be asked about images that are meant to differ. Saving both pictures with gditest::Keep would leave files to open by hand, while a coordinate and two colours are readable in the log itself. The loop still stops at the first difference, so matching images need the same pixel reads as before, plus one size check.

The colours need some care. GetRValue and its companions return BYTE, which a stream prints as a character, so a small ColourText function builds the text with std::to_string, which promotes the value to an integer. For two 8 by 6 white images where the second has red pixels at (3, 2) and (1, 4), the present code answers only false. The new message is "pixel (3, 2) is RGB(255, 255, 255) in the first image and RGB(255, 0, 0) in the second". The pixel at (3, 2) comes first because the rows are the outer loop, even though (1, 4) lies further left.

A helper that wrongly answered success would hide real faults in the comparisons built on it, so it deserves a short test of its own. That test should pin down that equal images pass, that the first of two differences in row order is the one named, with the colours in argument order, and that a wider white image fails against a narrower white one. The comment at the top of the file should also say that a mismatch names its first pixel.

@@ -4,7 +4,8 @@
  * pixels. Drawing tests compare ink bounds with positions worked out from the font's proportions.
  * Layout tests give Layout a fixed measure of ten pixels a character, so their results do not
  * depend on installed fonts. The last two tests draw many cases into one kept context and compare
- * it, pixel by pixel, with a fresh one for each case.
+ * it, pixel by pixel, with a fresh one for each case; a mismatch names the first pixel that
+ * differs, and a short test before them checks that comparison itself.
  */
 #include "gdi/tests/TestImages.h"
 
@@ -381,17 +382,50 @@
 
 namespace
 {
-// Every pixel of both images alike.
-bool SamePixels(CImageDC& a, CImageDC& b)
-{
-    // Compares over a's size.
+// A colour as "RGB(r, g, b)", for failure messages.
+std::string ColourText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Both images of one size and every pixel alike; a failure names the first pixel that differs, row
+// by row from the top, with its colour in each image.
+testing::AssertionResult SamePixels(CImageDC& a, CImageDC& b)
+{
+    // Pixels outside an image read as black, so the sizes are compared on their own.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure()
+               << "the sizes are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetDevicePixel(x, y) != b.GetDevicePixel(x, y))
-                return false;
-    return true;
+        {
+            const COLORREF first = a.GetDevicePixel(x, y);
+            const COLORREF second = b.GetDevicePixel(x, y);
+            if (first != second)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(first)
+                       << " in the first image and " << ColourText(second) << " in the second";
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(ImageComparison, NamesTheFirstPixelThatDiffers)
+{
+    CImageDC a(8, 6), b(8, 6), wider(9, 6);
+    EXPECT_TRUE(SamePixels(a, b));
+    // (3, 2) lies in an earlier row than (1, 4), so it is the one named.
+    b.FillSolidRect(1, 4, 1, 1, gditest::kRed);
+    b.FillSolidRect(3, 2, 1, 1, gditest::kRed);
+    const testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 2) is RGB(255, 255, 255) in the first image and "
+                                   "RGB(255, 0, 0) in the second");
+    // All white, but one column wider.
+    EXPECT_FALSE(SamePixels(a, wider));
+}
 
 // A context keeps each line it laid out; the same text in another size,
 // weight or underline, or with a prefix character, must not come back from
